The size and inset helper checks cover one case each: SetSizeWithCurrentAnchors is checked for the horizontal axis, and SetInsetAndSizeFromParentEdge for the top edge. A mistake in the vertical axis, or in the left, right or bottom edge, would go unnoticed. Extend the coverage to the vertical axis and to all four parent edges, including a box whose pivot is off-centre, so that such mistakes fail a test.

The size check calls SetSizeWithCurrentAnchors with Axis::Horizontal and 600, then reads back a width of 600 and a size delta x of -480. Nothing there passes Axis::Vertical. The inset check pins a box to Edge::Top with inset 40 and size 200, and compares only the top edge, 1920 - 40, and the height. RectTransform declares four edges, and each of them needs its own choice of axis, anchor and sign, so a passing Top case says little about Left or Right.

For the vertical axis I reuse the bar right after its width is set. Its size delta x shows that it is stretched horizontally, whereas its vertical anchors coincide at the bottom. A height of 150 must therefore be stored as a size delta y of exactly 150, with no parent span subtracted. I also read the width again and expect 600, because a helper that writes both axes would otherwise pass. The offset checks that follow set both corners afresh, so the new height should not influence them.

For the edges I prefer a small table to four copied blocks, since the file's other multi-case tests already use a local Case struct. Each row gets a new box, so one edge's anchors cannot leak into the next row. The existing Top check stays as it is, and Top also appears in the table because the new box differs in its pivot. At pivot 0.5 the distance from the pivot to either side is the same, so code that mixes up pivot and 1 - pivot still lands correctly. The new boxes use pivot (0.25, 0.75), which tells the two apart.

Two rows show the values. Each box starts on the centre anchor (540, 960) with size 80x40, so it covers x 520 to 600 and y 930 to 970. Pinned to Right with inset 40 and size 200, it must cover x 840 to 1040, and its pivot sits at 1040 - 150 = 890. If the helper used 0.25 in place of 0.75, the pivot would be at 990 and the box would cover 940 to 1140, which fails. Pinned to Bottom, the box must cover y 40 to 240 while x stays at 520 to 600. The present lines try neither input.

The rectangle alone does not prove that the box is pinned, because the same pixels can be reached from centred anchors with another offset. The header says that the anchors go on the chosen edge, so I also compare anchorMin and anchorMax with that edge's point, for example (1, 0.5) for Right. The 0.5 and the unchanged rectangle on the other axis rest on my reading that one inset and one size concern one axis only. RectTransform's implementation probably works that way, and it is worth confirming when the test runs.

@@ -175,6 +175,12 @@
     bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600);
     EXPECT_FLOAT_EQ(bar->rect().width, 600);
     EXPECT_FLOAT_EQ(bar->sizeDelta().x, -480);
+    // Both vertical anchors lie on the bottom edge, so there is no span to subtract and the height
+    // is the size delta itself. The width set above must survive.
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 150);
+    EXPECT_FLOAT_EQ(bar->rect().height, 150);
+    EXPECT_FLOAT_EQ(bar->sizeDelta().y, 150);
+    EXPECT_FLOAT_EQ(bar->rect().width, 600);
 
     // Each offset is measured from its own anchor corner: the min from (0, 0), the max from (1080,
     // 0), which gives a right edge of 1050.
@@ -188,6 +194,29 @@
     box->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 40, 200);
     EXPECT_NEAR(box->screenRect().yMax(), 1920 - 40, 1e-3f);
     EXPECT_NEAR(box->screenRect().height, 200, 1e-3f);
+
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* name;
+        Edge edge;
+        Vec2 anchor;  // expected for both anchorMin and anchorMax
+        float x0, y0, x1, y1;
+    };
+    // Every box starts at x 520 to 600 and y 930 to 970. Pinning changes one axis and leaves the
+    // other as it was. The pivot is off-centre, so swapping it with 1 - pivot shows up as a shift.
+    const Case cases[] = {
+        {"left", Edge::Left, {0, 0.5f}, 40, 930, 240, 970},
+        {"right", Edge::Right, {1, 0.5f}, 840, 930, 1040, 970},
+        {"top", Edge::Top, {0.5f, 1}, 520, 1680, 600, 1880},
+        {"bottom", Edge::Bottom, {0.5f, 0}, 520, 40, 600, 240},
+    };
+    for (const Case& c : cases) {
+        RectTransform* pinned = MakeBox(canvas->transform(), c.name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {80, 40});
+        pinned->SetInsetAndSizeFromParentEdge(c.edge, 40, 200);
+        ExpectRect(pinned->screenRect(), c.x0, c.y0, c.x1, c.y1, c.name);
+        EXPECT_EQ(pinned->anchorMin(), c.anchor) << c.name;
+        EXPECT_EQ(pinned->anchorMax(), c.anchor) << c.name;
+    }
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowScaleAndRotation) {
